Closing the half-made descriptor and marking it as gone is written out identically in attemptFailed and stopConnecting. A later fix could reach one copy and miss the other, risking a leak or a double close. Keep that rule in one place, with unchanged behaviour.

Both attemptFailed and stopConnecting end the life of fd_ with the same four lines: test fd_ >= 0, call ::close, then set fd_ to -1. The two steps belong together. If fd_ kept its old number after the close, a second cleanup would close that number again, and by then it could belong to an unrelated file or socket. At present this pairing is a convention that each copy has to follow separately.

I move the sequence into a small function, closeDescriptor, in the file's unnamed namespace next to scopeIndex. It takes the descriptor as int&, because resetting the caller's variable is half of its job; with a plain int, each caller would still have to assign -1 itself. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. Having attemptFailed call stopConnecting instead would be wrong. That function also deletes notifier_ and probably ends the whole attempt, whereas attemptFailed still has to move on when nextAddress_ < addresses_.size().

The results stay the same. With fd_ at 7, the present lines close 7 and leave fd_ at -1, and closeDescriptor(fd_) does exactly that. With fd_ at -1, the present condition is false and nothing happens; in the new function fd < 0 is true, so it returns without calling ::close. Descriptor 0 is valid and is still closed, since the early return covers negative values only. A failing ::close may overwrite errno, but attemptFailed receives its error as a parameter, so the value stored in lastError_ is not affected.

No signature changes, so callers of connectToServer and disconnectFromServer need no adjustment. No new behaviour needs a test of its own. The cases worth pinning down are a refused connect, which should still give its one error report, and a disconnectFromServer call during a pending attempt, followed by a fresh connectToServer. Together they go through both cleanup paths, including a cleanup that finds fd_ already at -1.

@@ -61,6 +61,16 @@
     if (numeric || scope.isEmpty())
         return index;
     return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Closes fd if it is open and resets it to -1, so that a repeated call does nothing and never
+// closes a number that has since been reused.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -231,10 +241,7 @@
 // One address failed: try the next one the name resolved to, or report this failure.
 void SocketComponent::attemptFailed(int error)
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     lastError_ = error;
     // For example, with a name resolving to an IPv6 and an IPv4 address, a refused IPv6 attempt
     // leads to the IPv4 one; only the final error is reported.
@@ -265,10 +272,7 @@
     }
     delete notifier_;
     notifier_ = nullptr;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
 }
 
 void SocketComponent::handOver(int fd)
